`Robot::drag` makes a test pick its step count by hand, and with a count of 0 the finger jumps from press to release with no move at all. Passing 0 or less should give moves of at most about 10 design units, so long and short drags are sampled alike.

`Robot::drag` presses at `from`, sends one move for each `i` from 1 to `steps`, and releases at `to`. The caller's `steps` and the distance from `from` to `to` are therefore the only things that set how far apart the moves are. Tests of this program pass counts such as 6, 12 and 40, probably chosen by judging the distance. A count that suits a short drag leaves wide gaps on a long one, and code that checks what lies under the finger at each move can then miss something between two points. A count of 0 or less skips the loop entirely, so it has no useful meaning as a drag today.

I give that unused range a meaning: when `steps` is 0 or less, `drag` derives the count from `from.distance(to)`, rounding up so that no move is longer than 10 design units, apart from float rounding. Changing the default of 5 would be the other obvious route, but it would alter the touches that existing tests send. A separate method would need a new declaration for what is only another way to choose the same number. Positive counts reach the loop untouched, so every caller that passes one, or relies on the default, sends the same touches as before.

Take a level drag from x = 0 to x = 100 with `steps` 0. At present it sends a press at 0 and a release at 100, with nothing between. With the derived count it sends ten moves, at 10, 20 and so on up to 100, before the release. Over 95 units the division gives 9.5, which rounds up to ten moves of 9.5 units each. The drag from (60, 60) to (200, 60) in 6 steps still sends six moves of about 23.3 units.

When `from` equals `to`, the distance is 0 and the rounded count would be 0 as well, so I keep a minimum of one move. The division by `steps` does not depend on that minimum, because it sits inside the loop, which a count of 0 never enters. A test should count the moves a listener receives for the 100-unit drag, check that none exceeds 10 units within a small tolerance, expect one move for a drag on the spot, and confirm that an explicit count is still obeyed. The moves still all fall within one frame, because `drag` steps none.

@@ -5,6 +5,9 @@
  * disturb each other.
  */
 #include "Robot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -48,9 +51,20 @@
     release(at, finger);
 }
 
+namespace {
+// How many moves a drag takes when its caller leaves the count open: enough that none is longer
+// than kLongestMove, and one even for a drag on the spot.
+int stepsForDistance(float distance) {
+    constexpr float kLongestMove = 10.0f;  // design units
+    return std::max(1, static_cast<int>(std::ceil(distance / kLongestMove)));
+}
+}  // namespace
+
 // Steps no frame itself: 5 steps from x = 0 to 100 send moves at 20, 40, 60, 80 and 100 within one
-// frame.
+// frame. With steps of 0 or less the distance sets the count: the same drag then sends ten moves,
+// at 10, 20 and so on to 100.
 void Robot::drag(eng::Vec2 from, eng::Vec2 to, int steps, int finger) {
+    if (steps <= 0) steps = stepsForDistance(from.distance(to));
     press(from, finger);
     for (int i = 1; i <= steps; ++i) move(eng::Vec2::lerp(from, to, static_cast<float>(i) / steps), finger);
     release(to, finger);
